The language dialog's tests read a result of 0 after cancelling and after accepting without success, but they do not check that the dialog closes. A button that does nothing could pass them. The double click in the list is tried on one row only: another language that needs no question. Please check that accepting and cancelling really end a shown dialog, and that Help leaves it open. The double click should also be tested on the current language and on a language with another code page, answered Yes and No. Cancelling must ask no question.

The weakness is in what a result of 0 proves. `CancelGivesNothing` builds the dialog, selects row 2, sends the click of `kCancelId` and then expects `RESULT()` to be 0. The dialog is not shown in that test, and nothing else is read after the click. A dialog that has not been ended probably has a result of 0 as well, so the check most likely passes even when the cancel button is not connected to anything.

The accept test has the same gap. It runs a table of cases, and the `if (c.result)` near its end shows that some of them expect 0. For those cases the selected language's code is not compared either, so little is left that separates "the dialog ended with 0" from "the dialog ignored the button". The dialog's contract is that choosing the current language again, choosing nothing, answering No and cancelling all end it with 0. The word "end" is the part that is not pinned down.

`ADoubleClickInTheListAccepts` is the one test that looks at `ISVISIBLE()` after the dialog has been shown. It does so for a single row, the second one, which is German. That is a new language that takes no question, so the result is 1. The header says that a double click accepts just as the button does, including the warning question for another code page. The test covers none of that: a double click that skipped the question would go unnoticed.

So I want three things: the closing checked wherever the dialog is supposed to end, the double click tried on the outcomes that differ, and the opposite checked for Help, which should leave the dialog open.

The closing check only means something if the dialog was visible beforehand. A dialog that is created and never shown is invisible too, and `ISVISIBLE()` would then be false for the wrong reason. I therefore add a small `show` helper to the fixture. It shows the owner, then the dialog, and expects `ISVISIBLE()` to be true. Without that expectation a failed show would turn every later closing check into an empty one.

For the closing itself I could write `EXPECT_FALSE(dialog.ISVISIBLE())` everywhere, as the double-click test does today. The window class, however, has two ways to close: `ENDWINDOW` can run the close at once, or it can post `WM_CLOSE` for the message loop. Whether cancelling takes the posted way is an internal matter of the dialog and no concern of this test. So a `closes` helper uses `testsupport::pumpUntil`, which lets waiting messages run until the dialog is no longer visible. The double-click test keeps its strict, immediate check for a new language, so what it demands today is not relaxed.

The mouse events move out of the double-click test into a `doubleClick` helper that takes a row counted from 1. The sequence stays press, release, double-click, release, with no button held on the releases, and the item is fetched with `row - 1` because Qt counts from 0. For row 2 that gives item 1, exactly the item the present test uses.

The double-click test then becomes a table with English as the current language. Row 2 expects no question, result 1 and the code "ger", as today. Row 1 is the current language and expects 0 without a question. Row 3 is the language that `useThreeLanguages` adds with its warn mark, and it appears twice, once for each answer.

Take row 3 answered with 7, which is No. The present test never sends that input, so it says nothing about it. With the new table, the script must have logged exactly one call of kind "MessageBoxA", `RESULT()` must be 0 and the dialog must close. With the answer 6, which is Yes, the same single question must appear, but the result must be 1 and `CSPRACHE()` must give "rus". If the double click bypassed the question, the call count would be 0 instead of 1 and both cases would fail.

I considered running the whole accept table a second time by double click. That would need an exception for the case with nothing selected, because a double click on a row always selects it. It would also repeat the checks of the question's caption, text and flags, which belong to the question and not to the way of accepting. Four rows are enough to show that the double click reaches the same decision, and the button test goes on checking the question's wording.

In the accept test the order matters. I show the dialog before `setCurrentItemNo(c.choose)`, not after it. Showing a window can give the list the focus, and a Qt item view without a current item may pick one when it receives the focus. Setting the row afterwards keeps the meaning of the comment there, that 0 leaves none selected. No messages are pumped by the test between that call and the click.

The closing check comes last in each case, after `RESULT()` and `CSPRACHE()` have been read. `CSPRACHE()` depends on the selected row, so it should be read before pending messages get a chance to destroy the window. For a case with result 0, the present lines skip the `if (c.result)` block and the iteration is over. With the change, that same case still has to pass `closes(dialog)`.

Cancelling gets a loop over rows 2 and 3. Row 2 is what is tested now, and row 3 is the interesting addition: it is the language that would raise the question on accepting. An empty `ModalScript` lives during the click, and its call log must stay empty. Take row 2 with a cancel button that does nothing: the present test reads a result that is probably 0 and passes, while the new one finds the dialog still visible and fails at `closes(dialog)`.

For Help the check is the other way round. The dialog is shown before the `HelpRecorder` starts, and after the click it must still be visible. I use a plain `EXPECT_TRUE(dialog.ISVISIBLE())` here, because waiting for something that should not happen would only slow the test down. This means a close that was merely posted would not be caught, which I accept. The lookup checks that follow stay as they are. The one new include is `pump_until.h`, which I name directly because the fixture now calls `pumpUntil` itself.

@@ -8,6 +8,7 @@
 #include "frame/language_texts.h"
 #include "gui/windows/app_window.h"
 #include "gui/windows/help_display.h"
+#include "pump_until.h"
 #include "shipped_languages.h"
 #include "win/controls/button.h"
 #include "win/controls/list_box.h"
@@ -86,6 +87,38 @@
         win::SendMessageA(dialog.HANDLE(), win::WM_COMMAND,
             win::MAKEWPARAM(static_cast<win::WORD>(id), win::BN_CLICKED),
             reinterpret_cast<win::LPARAM>(button));
+    }
+
+    // Shows the owner and the dialog, so that a dialog that closes afterwards can be told from one
+    // that was never visible.
+    void show(const gui::WINDOW& dialog) const
+    {
+        owner->SHOW();
+        win::ShowWindow(dialog.HANDLE(), win::SW_SHOWNORMAL);
+        EXPECT_TRUE(dialog.ISVISIBLE());
+    }
+
+    // Whether the shown dialog goes, at once or when the waiting messages have run.
+    static bool closes(const gui::WINDOW& dialog)
+    {
+        return testsupport::pumpUntil([&] { return !dialog.ISVISIBLE(); });
+    }
+
+    // Double-clicks a row of the shown dialog's list; rows count from 1.
+    static void doubleClick(const DLGSPRACHE& dialog, int row)
+    {
+        auto& list = *qobject_cast<QListWidget*>(win::widgetOf(dialog.list().HANDLE()));
+        // Qt counts items from 0.
+        const QPoint where = list.visualItemRect(list.item(row - 1)).center();
+        const QPointF global = list.viewport()->mapToGlobal(QPointF(where));
+        // Press, release, double-click and release are the events Qt delivers for a real double
+        // click; on release no button is held.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, QPointF(where), global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list.viewport(), &event);
+        }
     }
 
     std::unique_ptr<gui::TOPAPPWINDOW> owner;
@@ -230,6 +263,8 @@
         frame::g_language = c.current;
         const frame::NumberedTexts texts = frame::GETSPRACHFILETEXT("DLGSPRACHE");
         DLGSPRACHE dialog(*owner);
+        // Shown before the row is set, as the list may pick a row when it gets the focus.
+        show(dialog);
         // The row is set directly, as if picked; 0 leaves none selected.
         dialog.list().setCurrentItemNo(c.choose);
         win::test::ModalScript script;
@@ -256,38 +291,67 @@
             // Rows count from 1, so the code is that of entry choose - 1.
             EXPECT_EQ(dialog.CSPRACHE(), frame::g_languages[static_cast<size_t>(c.choose - 1)].code);
         }
+        // A result of 0 ends the dialog too.
+        EXPECT_TRUE(closes(dialog));
     }
 }
 
 TEST_F(LanguageDialog, ADoubleClickInTheListAccepts)
 {
-    const DLGSPRACHE dialog(*owner);
-    win::ShowWindow(dialog.HANDLE(), win::SW_SHOWNORMAL);
-    auto& list = *qobject_cast<QListWidget*>(win::widgetOf(dialog.list().HANDLE()));
-    // Qt counts items from 0, so item 1 is list row 2, German.
-    const QPoint where = list.visualItemRect(list.item(1)).center();
-    const QPointF global = list.viewport()->mapToGlobal(QPointF(where));
-    // Press, release, double-click and release are the events Qt delivers for a real double click;
-    // on release no button is held.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(where), global, Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &event);
-    }
-    EXPECT_EQ(dialog.RESULT(), 1);
-    EXPECT_EQ(dialog.CSPRACHE(), "ger");
-    EXPECT_FALSE(dialog.ISVISIBLE());
+    useThreeLanguages();
+    frame::g_language = "eng";
+    struct Case {
+        const char* what;
+        int row; // the row double-clicked
+        std::optional<int> answer; // the question's, when it is asked
+        int result;
+        const char* code; // the new language's, with a result of 1
+    };
+    const Case cases[] = {
+        {"the same code page: no question", 2, {}, 1, "ger"},
+        {"the current language again", 1, {}, 0, ""},
+        {"another code page: Yes", 3, 6, 1, "rus"},
+        {"another code page: No", 3, 7, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DLGSPRACHE dialog(*owner);
+        show(dialog);
+        win::test::ModalScript script;
+        if (c.answer)
+            script.answer(*c.answer);
+
+        doubleClick(dialog, c.row);
+
+        EXPECT_EQ(dialog.RESULT(), c.result);
+        ASSERT_EQ(script.calls().size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            EXPECT_EQ(script.calls().front().kind, "MessageBoxA");
+        }
+        if (c.result) {
+            EXPECT_EQ(dialog.CSPRACHE(), c.code);
+            EXPECT_FALSE(dialog.ISVISIBLE());
+        }
+        EXPECT_TRUE(closes(dialog));
+    }
 }
 
 TEST_F(LanguageDialog, CancelGivesNothing)
 {
+    useThreeLanguages();
     frame::g_language = "eng";
-    const DLGSPRACHE dialog(*owner);
-    // Cancel gives 0 even with another row selected.
-    dialog.list().setCurrentItemNo(2);
-    click(dialog, DLGCHOOSE_QD::kCancelId);
-    EXPECT_EQ(dialog.RESULT(), 0);
+    // Cancel gives 0 even with another row selected, and asks nothing for row 3, whose language
+    // needs another code page.
+    for (const int row : {2, 3}) {
+        const DLGSPRACHE dialog(*owner);
+        show(dialog);
+        dialog.list().setCurrentItemNo(row);
+        const win::test::ModalScript script;
+        click(dialog, DLGCHOOSE_QD::kCancelId);
+        EXPECT_EQ(dialog.RESULT(), 0) << row;
+        EXPECT_TRUE(script.calls().empty()) << row;
+        EXPECT_TRUE(closes(dialog)) << row;
+    }
 }
 
 TEST_F(LanguageDialog, HelpShowsTheTopicInTheOwnersHelp)
@@ -296,8 +360,11 @@
     owner->setHelpDisplay(std::make_unique<gui::HELPDISPLAY>("tessaric_e.chm", owner.get()));
     owner->HELPDISPLAY()->ENABLEHTMLHELP(true);
     const DLGSPRACHE dialog(*owner);
+    show(dialog);
     win::test::HelpRecorder help;
     click(dialog, DLGCHOOSE_QD::kHelpId);
+    // Help leaves the dialog open for the choice.
+    EXPECT_TRUE(dialog.ISVISIBLE());
     ASSERT_EQ(help.calls().size(), 1u);
     // One lookup by keyword, for the dialog's topic.
     EXPECT_EQ(help.calls()[0].command, win::HH_ALINK_LOOKUP);
